The index cache tests repeat work that their checks do not need. The test that changes each byte of a sealed entry in turn copies the whole entry for every position, and the test of the index's requirements builds a new index and file description for every case. Each index built also has its tracks copied once more on return. We want these loops to reuse what they already have, so that they stay cheap as entries and cases grow. Every present check must remain, and no change may carry over into the next position or case.

The two loops in question are exhaustive by design. One walks over a sealed index entry and flips a bit at every position, and the other walks over a table of changes that `IndexProblem` must refuse. What each loop body sets up is therefore paid once per position or once per case. I want to cut that setup without touching what is asserted.

In the byte loop, `flipped` is a full copy of `entry` made inside the body. The comment that follows the loop says the stated size shrinks from 94, so the entry is 95 bytes long. The loop therefore makes 95 vectors of 95 bytes each and copies 9025 bytes, only to change one bit in each vector. The number of copies and the size of each copy both grow with the entry, so the cost is quadratic in its length.

A flip with XOR is its own inverse, so the copy is unnecessary. I make `entry` non-const, flip the bit in place, call `OpenIndexEntry`, and flip the same bit back. Take position 0, which holds the first character of the magic, `v`, or 0x76. Today a new vector receives 0x77 there and is thrown away after the check. With the in-place form, `entry[0]` becomes 0x77, the open is refused, and the second XOR restores 0x76 before position 1 is tried. The bytes given to `OpenIndexEntry` are the same in both forms.

The risk of working in place is a flip that is left behind. `EXPECT_FALSE` is non-fatal, so the restoring line runs even when a position is wrongly accepted, and later positions still start from a sound entry. The size loop that follows needs more care. If the buffer were damaged at that point, every shorter size could be refused because of the damage and not because of its length, and the test would still pass. I therefore assert, once after the flips, that the entry opens again. `ASSERT_TRUE` is the right strength here, because the remaining checks mean little without it.

The last check of that test adds a byte past the end. It copies `entry` into `longer` today, but nothing uses `entry` afterwards, so the byte can go onto `entry` itself. That makes the order of the steps matter: the added byte has to come after the size loop, because that loop takes its upper bound from `entry.size()`. It already comes last, and I state the reason in the comment so that nobody moves it up. The vector may reallocate on `push_back`, which is harmless because the data pointer is read again in the check.

In the case loop, `Index()` and `File()` are called in every iteration. Each index allocates a vector of tracks and a vector of timestamps, and each file description allocates its vector of types. The comment there gives the reason for fresh copies: one change must not hide behind an earlier one. That requirement is about values, not about newly allocated storage. I can build one whole index and one whole file description before the loop, keep both const, and assign them to two scratch objects at the start of each iteration.

Copy assignment resets every member, so the guarantee stays as strong as it is now. The two cases just above the loop show this. "the sound not indexed" sets `t[1].frames` to 0, and the next case sets `f.audio_track` to 0. Today the second of these starts from a newly built index whose sound track has 10 frames. With assignment, `tracks = whole_tracks` puts the 10 back over the 0 before `audio_track` is changed, so only the track number can be the reason for the refusal. A vector that already has the capacity normally takes the assigned elements without another allocation, so most iterations only copy values.

I considered undoing each change by hand, as in the byte loop, but that would need a second function for every case, and a mistake in one of them would weaken the cases after it. Assigning whole objects cannot forget a member, even if `IndexedTrack` gains one later. The difference is that a bit flip has an obvious inverse, whereas an arbitrary change to two structures does not.

`Index()` has a smaller waste of its own. It fills two local tracks and returns them as a braced list. The list copies both locals, and the vector then copies the list's elements, since an initializer list only offers const access. The four timestamps 0, 512, 1024 and 1536 are thus duplicated twice for each index. Creating a vector of two tracks and filling them through the references `video` and `sound` avoids this, and the assignments to the fields can stay as they are. The vector has its final size before the references are taken, so neither can dangle. The returned values and their order are unchanged.

The table stores each change as a `std::function`. The lambdas next to the loop capture nothing, and the others in the table are probably the same; the compiler will reject any that is not. A plain function pointer holds them without type erasure, so `<functional>` is no longer needed. I expect this to be the smallest gain, since standard libraries usually keep such a small callable inside the object. It does make the table simpler, and it ensures that a case depends only on the two arguments it receives.

I do not expect dramatic figures from this. The digest check inside `OpenIndexEntry` is probably the larger part of each position's cost, and it has to stay because it is what the test exercises. What goes away is the overhead that the tests add themselves. The failure messages still name the byte, the size or the case, and the new assertion pins down the one assumption that working in place introduces.

@@ -2,7 +2,6 @@
 // index's tracks are held against the file's and what the command relies on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,23 +25,26 @@
 }
 
 // Tries every position, so the header, the identity and the payload are each covered. One flipped
-// low bit is the smallest change a byte can have.
+// low bit is the smallest change a byte can have. The flip is made in the entry itself and undone
+// before the next position, so that no position costs a copy of the whole entry.
 TEST(IndexEntry, AnyByteChangedAddedOrTakenAwayIsRefused) {
-  const std::vector<uint8_t> entry = cli::SealIndexEntry(kIdentity, kPayload.data(), kPayload.size());
+  std::vector<uint8_t> entry = cli::SealIndexEntry(kIdentity, kPayload.data(), kPayload.size());
   for (size_t at = 0; at < entry.size(); ++at) {
-    std::vector<uint8_t> flipped = entry;
-    flipped[at] ^= 0x01;
-    EXPECT_FALSE(cli::OpenIndexEntry(flipped.data(), flipped.size())) << "byte " << at;
+    entry[at] ^= 0x01;
+    EXPECT_FALSE(cli::OpenIndexEntry(entry.data(), entry.size())) << "byte " << at;
+    entry[at] ^= 0x01;
   }
+  // Every flip has to be undone by now: a damaged entry would be refused at any size, and the
+  // checks below would pass without testing the size at all.
+  ASSERT_TRUE(cli::OpenIndexEntry(entry.data(), entry.size()));
   // The buffer stays whole and only the stated size shrinks, from 94 down to nothing, counted
   // upwards from 0. The size passed in has to be checked before any field is read.
   for (size_t size = 0; size < entry.size(); ++size)
     EXPECT_FALSE(cli::OpenIndexEntry(entry.data(), size)) << size << " bytes";
-  std::vector<uint8_t> longer = entry;
   // The added byte lies past everything that was sealed, so only a check for the exact total size
-  // can refuse it.
-  longer.push_back(0);
-  EXPECT_FALSE(cli::OpenIndexEntry(longer.data(), longer.size()));
+  // can refuse it. It goes onto the same buffer, so this has to come after the sizes above.
+  entry.push_back(0);
+  EXPECT_FALSE(cli::OpenIndexEntry(entry.data(), entry.size()));
 }
 
 // A file of a video and a sound track, and an index of both that holds.
@@ -51,17 +53,19 @@
 // track sets neither times nor keyframes, and the index still passes, so those are asked of the
 // video alone.
 std::vector<cli::IndexedTrack> Index() {
-  cli::IndexedTrack video;
+  // Filled in place: returning a braced list of two tracks would copy them, timestamps included.
+  std::vector<cli::IndexedTrack> tracks(2);
+  cli::IndexedTrack& video = tracks[0];
   video.type = FFMS_TYPE_VIDEO;
   video.num = 1000, video.den = 12800;
   video.frames = 4;
   video.pts = {0, 512, 1024, 1536};
   video.keyframes = 1;
-  cli::IndexedTrack sound;
+  cli::IndexedTrack& sound = tracks[1];
   sound.type = FFMS_TYPE_AUDIO;
   sound.num = 1000, sound.den = 48000;
   sound.frames = 10;
-  return {video, sound};
+  return tracks;
 }
 
 // The baseline for the cases below: if this index were refused, each of them would pass whatever
@@ -74,7 +78,8 @@
   // side.
   struct Case {
     const char* name;
-    std::function<void(Tracks&, cli::FileTracks&)> change;
+    // A plain function pointer is enough: a change works on its two arguments and captures nothing.
+    void (*change)(Tracks&, cli::FileTracks&);
   };
   // Each case breaks one thing by a small or telling amount: 100001 frames against 100000 bytes,
   // or a third time of 100 after 512. Where the video loses its frames its times are cleared too,
@@ -96,10 +101,16 @@
       {"the sound not indexed", [](Tracks& t, cli::FileTracks&) { t[1].frames = 0; }},
       {"no sound track where it was asked for", [](Tracks&, cli::FileTracks& f) { f.audio_track = 0; }},
   };
+  // Built once and never changed. The cases work on the two objects after them, whose storage is
+  // reused from one case to the next.
+  const Tracks whole_tracks = Index();
+  const cli::FileTracks whole_file = File();
+  Tracks tracks;
+  cli::FileTracks file;
   for (const Case& c : cases) {
-    // Fresh copies for each case, so that one change cannot hide behind an earlier one.
-    Tracks tracks = Index();
-    cli::FileTracks file = File();
+    // Both are set back in full for each case, so that one change cannot hide behind an earlier one.
+    tracks = whole_tracks;
+    file = whole_file;
     c.change(tracks, file);
     // Only that some problem is reported is held here, not its wording, so a case does not show
     // which check refused it.
